A stop signal should end the program without anyone having to answer a box, but two cases still leave it waiting. If the signal arrives while the "save changes?" question of a closing window is open, the question counts as cancelled and the window stays open. If another box comes up after the open ones were closed, for instance during start-up or shutdown, nothing closes it. After a stop signal the window must close in the first case, and later modal boxes must not hold the program up. File choosers, the save question and settings dialogs requested after the signal should count as cancelled.

CloseWithoutQuestions exists for the moment when nobody may be there to answer. It clears askOnClose_, sets stopping_, closes whatever modal widgets are open, and then closes the main window. That is enough when the program sits idle in its main loop. It is not enough when the signal arrives while some function is waiting for a modal widget, because that function carries on after the widget has gone.

The first failure is in the closing handler. It computes `!askOnClose_ || PieceMayClose(shell_)` once, from left to right. If the musician closes the window with changed settings, askOnClose_ is still true, so PieceMayClose runs and the question opens its own event loop. A stop signal handled in that loop clears askOnClose_, but the left operand has already been evaluated and is not read again.

The window_->close() call at the end of CloseWithoutQuestions does not help here. The main window is already inside its own close event, and Qt answers a nested close() on such a widget by returning true without delivering a second event. The question box itself is closed, which AskSaveChanges maps to SaveChoice::kCancel, and PieceMayClose returns false on a cancel. The handler then sees close as false and returns false, so the window stays open and QCoreApplication::quit() is not reached.

With values: at the time of the close, askOnClose_ is true and PieceMayClose returns false because its box was dismissed by the stop. Under the present lines close is false || false, which is false, and the program runs on after being told to stop. Under the new lines close is first false in the same way, then askOnClose_ is read again, found false, and close becomes true. Placement is saved, MainWindowClosing runs and quit() is called.

I put that second reading in the handler rather than changing what AskSaveChanges returns for a dismissed box. Returning kDontSave during a stop would let the window close, but it would also tell any other caller of PieceMayClose to go ahead, so a command that was about to replace the piece would probably carry on and do it. Cancel is the right answer for such a command, since it abandons its work. Only the closing of the window has to overrule a cancel.

The overrule is safe when no stop has arrived. In that case askOnClose_ is still true after the question, so the extra test does nothing and a musician's Cancel keeps the window open as it does now. It also covers a PieceMayClose that returns false for another reason, such as a save that failed and showed a message which the stop then closed.

The second failure is one of timing. The loop in CloseWithoutQuestions looks at the modal widgets that exist at that instant. Suppose start-up shows box A and, once A is dismissed, box B. The signal arrives during A: the first pass closes A, the second pass finds activeModalWidget() null and breaks out. Only after CloseWithoutQuestions returns does the code that was waiting on A continue and open B, and nothing closes B.

Shutdown has the same shape. main calls Shutdown after the loop ends, and it runs ShellShutdown, which keeps the system settings; if that fails it probably shows a message. After a stop signal that message would wait for a click with the main window already closed. The 16 passes do not help, because they limit how many widgets are closed in one go, not how long the program keeps watching.

So I move the loop into a file-local function, CloseModalWidgets, and call it again from a repeating QTimer every 50 ms for as long as the object lives. Any modal box that runs a Qt event loop also delivers that timer's timeouts, so box B is closed within roughly one interval of appearing. The same applies to a box opened during Shutdown, provided it is really modal and accepts being closed. A widget that refuses ends one sweep and is tried again at the next.

I consider using the idle timer for this and decide against it. Shutdown stops idle_ before ShellShutdown runs, which is one of the moments that matter, and IdleTick returns early while busy_ is set, which is the usual state when a command has a message box open. A separate timer owned by the object depends on neither. Its lambda captures nothing, so it has no lifetime of its own to worry about.

A second stop signal must not start a second timer. std::exchange on stopping_ tells me whether this is the first call, and only then is the timer created. The immediate sweep and window_->close() still happen on every call, so a repeated signal makes another attempt, as it does today.

The sweep alone would still let a file chooser or settings dialog appear for a moment before it closes, and a chooser drawn by the desktop may not react to close() as promptly as a Qt widget. The functions here that ask for an answer therefore check stopping_ first. ChooseMidiFile and ChooseSaveFile return std::nullopt, AskSaveChanges returns kCancel, and RunDialog returns false before it touches the help context or busy_. Each of these is the value the function already gives for a cancelled dialog, so callers need no new case. Boxes the host shows directly do not pass through these checks and rely on the sweep.

A test should pin the closing case first: change a piece setting, close the window, call CloseWithoutQuestions from a timer while the question is open, and expect the window to be hidden afterwards. Its counterpart dismisses the question with no stop and expects the window to stay visible. A second test calls CloseWithoutQuestions, then executes a plain QMessageBox and expects exec() to return unaided.

After a stop it is also worth checking that ChooseMidiFile and ChooseSaveFile give no path, that AskSaveChanges gives kCancel, and that RunDialog gives false with the help context unchanged. Calling CloseWithoutQuestions twice should behave like calling it once. What still has to be checked by hand is a desktop chooser that is already open when the signal arrives, since how quickly it goes away depends on the platform's dialog.

@@ -27,6 +27,24 @@
 #include "ui/views/views_widget.h"
 
 namespace tuttiro {
+
+namespace {
+
+// How often a stopping program looks for modal widgets that have opened since.
+constexpr int kStopSweepMs = 50;
+
+// Closes the modal widgets open now, the active one first. Each is closed as if the musician had
+// cancelled it.
+void CloseModalWidgets() {
+  for (int open = 0; open < 16; ++open) {
+    // Each pass closes whichever modal widget is active now. The loop ends when none is left or
+    // one refuses to close, and 16 passes bound it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->close()) break;
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so options_ and app_ exist before shell_ is built from
 // them. The constructor only sets up the idle timer; it starts later, in Reschedule, once Start
@@ -81,16 +99,21 @@
 }
 
 void TuttiroApp::CloseWithoutQuestions() {
-  // With askOnClose_ false, the closing handler skips PieceMayClose and closes at once.
+  // With askOnClose_ false, the closing handler skips PieceMayClose and closes at once. A handler
+  // already waiting in PieceMayClose reads it again afterwards and closes whatever the answer.
   askOnClose_ = false;
-  stopping_ = true;
+  const bool firstStop = !std::exchange(stopping_, true);
   // A message box or dialog open now (the one at start-up, say) is closed as
   // well, so that nothing waits for an answer nobody may be there to give.
-  for (int open = 0; open < 16; ++open) {
-    // Each pass closes whichever modal widget is active now. The loop ends when none is left or
-    // one refuses to close, and 16 passes bound it.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->close()) break;
+  CloseModalWidgets();
+  // The code that waited for a closed box goes on only after this call returns, and may then show
+  // the next box; the shutdown may show one too. The event loop of such a box runs this timer,
+  // which closes it. The timer is separate from idle_ because Shutdown stops that one, and it
+  // lasts as long as this object.
+  if (firstStop) {
+    auto* sweep = new QTimer(this);
+    connect(sweep, &QTimer::timeout, this, [] { CloseModalWidgets(); });
+    sweep->start(kStopSweepMs);
   }
   if (window_) window_->close();
 }
@@ -157,9 +180,14 @@
   };
   handlers.closing = [this] {
     const bool wasBusy = std::exchange(busy_, true);
-    // Returning false keeps the window open when PieceMayClose refuses. Otherwise the placement is
-    // saved before MainWindowClosing runs and the event loop is told to quit.
-    const bool close = !askOnClose_ || PieceMayClose(shell_);
+    // Returning false keeps the window open when PieceMayClose refuses and the program is not
+    // stopping. Otherwise the placement is saved before MainWindowClosing runs and the event loop
+    // is told to quit.
+    bool close = !askOnClose_ || PieceMayClose(shell_);
+    // A stop signal may have arrived while the question was open. It closed the question, which
+    // counts as Cancel, and its own close of the window did nothing because the window was in this
+    // close event already. So askOnClose_ is read again, and the window closes now.
+    if (!askOnClose_) close = true;
     busy_ = wasBusy;
     if (!close) return false;
     window_->SavePlacement(shell_.settingsFolder);
@@ -202,6 +230,8 @@
 }
 
 std::optional<std::string> TuttiroApp::ChooseMidiFile(const std::string& filter) {
+  // After a stop signal nobody may be there to choose: the same answer as a cancelled dialog.
+  if (stopping_) return std::nullopt;
   const QString path = QFileDialog::getOpenFileName(window_.get(), QStringLiteral("Open File"),
                                                     QString(), QString::fromStdString(filter),
                                                     nullptr, QFileDialog::HideNameFilterDetails);
@@ -212,6 +242,8 @@
 
 std::optional<std::string> TuttiroApp::ChooseSaveFile(const std::string& filter,
                                                       const std::string& proposedName) {
+  // As in ChooseMidiFile, a stopping program takes the dialog as cancelled.
+  if (stopping_) return std::nullopt;
   QString path = QFileDialog::getSaveFileName(
       window_.get(), QStringLiteral("Save As"), QString::fromStdString(proposedName),
       QString::fromStdString(filter), nullptr, QFileDialog::HideNameFilterDetails);
@@ -223,6 +255,9 @@
 }
 
 SaveChoice TuttiroApp::AskSaveChanges(const std::string& question) {
+  // A stopping program does not ask. Cancel makes the caller give up what it was about to do with
+  // the piece; the closing handler closes the window all the same.
+  if (stopping_) return SaveChoice::kCancel;
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(StringText(kStringProgramTitle)),
                   QString::fromStdString(question),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_.get());
@@ -240,6 +275,9 @@
 }
 
 bool TuttiroApp::RunDialog(const DialogInfo& dialog, DialogCall& call) {
+  // After a stop signal no further dialog opens. The caller sees a cancelled one, and no state has
+  // been changed that would have to be put back.
+  if (stopping_) return false;
   const uint32_t parentContext = shell_.helpContext;
   shell_.helpContext = static_cast<uint32_t>(dialog.helpContext);
   // The idle pass runs in the dialog's event loop: displays, queued commands,
